The decode and encode command tests are hard to read because most checks repeat the same boilerplate. Each check that compares only standard output spells out the command words and picks the output from the result, so the code name and bytes under test are buried. The sample loop also rebuilds strings from its file name and mode each time it compares them. Make these checks state just the code, the input and the expected output, and make the loop's conditions plain comparisons. Every existing case, expected value and skip must stay as it is.

The checks in question fall into two groups. In the decode tests, eight of them build the words `"decode"`, `"--code"` and a spelling, pass some bytes, and read `.out` from the returned `Outcome`. In the encode test, eight more do the same with `"encode"`, and three of those also append `"--bom"`. What differs from one check to the next is only the spelling, the input and the expected bytes, yet those three things take up less of each line than the fixed words around them.

That matters here more than in most tests, because the interesting parts are short and dense. A reader has to compare `"\x82\xA0"` with `"あ"`, or notice that `"UTF-8"` and `"UTF8"` are two spellings of one code. When a brace list and a trailing `.out` surround every such pair, a wrong spelling or a missing `--bom` is easy to overlook. Two checks are also long enough to wrap onto a second line, which separates the input from the expected value.

The sample loop has a smaller version of the same problem. `file` and `mode` are `const char*`, so comparing them by content requires a `std::string` around each one. The EUC condition wraps both, and the JIS condition then wraps both again. The wrapping is correct, since a bare `==` would compare pointers, but it hides two simple questions: which sample is this, and is this mode 1.

For the output checks I want three small functions in the anonymous namespace. `Decoded` takes a code and an input, `Encoded` takes a code and a text, and `EncodedWithMark` is the same as `Encoded` with `--bom` after the code. Each calls `RunWith` with the words that the checks pass today and returns the `out` member. Since `RunWith` takes a `std::vector<std::string>`, a brace list that mixes literals with a `const std::string&` converts without any further work.

I considered turning each test into a table of rows with one loop, but that suits these cases badly. Many of them carry a comment explaining a byte sequence, and each now has its own `EXPECT_EQ`, so a failure points at its own line. A loop would report one shared line for all rows and would need an extra label to tell them apart. With small functions, every case keeps its own line and its comment stays next to it.

I also considered a single function with an optional list of extra words, but `--bom` is the only extra that any of these output checks uses. An open-ended parameter would put a brace list back into the calls that I want to shorten. A name that says the mark is wanted reads better, and it matches the word "mark" that the comments already use. Giving the decode and encode functions separate names also keeps the direction of the conversion visible at the start of each check.

Checks that need more than standard output should keep calling `RunWith`. The mode 1 EUC case examines the status, the empty output and the exact message in `err`, so a function returning only a string would lose what it tests. The sample loop likewise needs the whole `Outcome`, because it checks `o.status` and prints `o.err` on failure. The comment above the new functions should state this division, so that nobody later drops a status check just to use the shorter form.

I do not want the new functions to assert the status themselves, although that looks tempting. The checks that they replace never look at it, and a hidden expectation would change what those cases demand while this is meant to be a change of form only. An assertion inside a shared function would also report the function's line instead of the line of the case. If the status should be pinned down for these inputs, that deserves its own explicit checks.

One case shows that the meaning is preserved. Today the check for `"SJIS"` hands `RunWith` the words `decode`, `--code`, `SJIS` and the two bytes 82 A0, and expects `out` to be `あ`. `Decoded("SJIS", "\x82\xA0")` builds the same three words, passes the same two bytes, and compares the same member with the same literal. For encode, `EncodedWithMark("UNICODE", "A")` produces the words `encode`, `--code`, `UNICODE`, `--bom` in that order, and the expected value is still the four bytes FF FE 41 00.

Embedded zero bytes need care. The unpaired surrogate input is the two bytes 00 D8, and a plain literal converted to `std::string` would stop at the zero and become empty. The present code avoids this with `std::string("\x00\xD8", 2)`, and the explicit length has to remain in the call. The functions take `const std::string&`, so the length survives the trip to `RunWith`. The expected UTF-16 bytes for `A` also end in a zero, so their length of 4 stays too.

In the loop, the simplest remedy is to declare both loop variables as `const std::string`. The conversion then happens once, in the loop header, and the conditions become `file == "sample.euc.html" && mode == "1"` and the matching JIS form. I take them by value, because a reference would bind to a converted temporary, which compilers may warn about. For `sample.euc.html` in mode 1 the loop still continues before running anything, and in mode 0 it still decodes the file. The JIS condition still reaches `left_out.Unless` only in mode 1, so a missing code page is noted exactly as before.

The opening comment describes `RunWith` as the way the commands are run, and it should now mention the three functions that sit in front of it. There is no new behaviour to pin down, so I add no cases. What has to hold is that every spelling, input and expected value carries over unchanged, including the `"whatever"` fallback and the SJIS case where a mark is requested but none is written.

@@ -1,6 +1,7 @@
 /*
  * Runs the decode and encode commands through RunWith, which takes the command words and optional
- * standard input and returns the status, standard output and standard error. Every sample must
+ * standard input and returns the status, standard output and standard error. Decoded, Encoded and
+ * EncodedWithMark call it for the checks that need the standard output alone. Every sample must
  * decode with automatic judgement to the UTF-8 sample's bytes. The spellings of the code box map
  * to codes, and an unknown one falls back to Shift_JIS. Mode 1 refuses EUC with a message, encode
  * writes a mark only for codes that have one, and bad command lines end with kUsage and no output.
@@ -23,17 +24,33 @@
 using test::RunWith;
 using test::Sample;
 
+// What decode writes to standard output for `input`, with `code` as the code box spelling and no
+// other option. Checks of the status or of standard error call RunWith themselves.
+std::string Decoded(const std::string& code, const std::string& input) {
+  return RunWith({"decode", "--code", code}, input).out;
+}
+
+// The same for encode, which takes `text` in UTF-8.
+std::string Encoded(const std::string& code, const std::string& text) {
+  return RunWith({"encode", "--code", code}, text).out;
+}
+
+// As Encoded, but asks for the mark at the start with --bom.
+std::string EncodedWithMark(const std::string& code, const std::string& text) {
+  return RunWith({"encode", "--code", code, "--bom"}, text).out;
+}
+
 TEST(DecodeCommand, GivesTheSameTextForEverySampleWhateverItsCode) {
   const std::string expected = test::FileBytes(Sample("sample.utf8.html"));
   ASSERT_FALSE(expected.empty());
   test::LeftOut left_out;
-  for (const char* file : test::kSampleFiles) {
-    for (const char* mode : {"0", "1"}) {
+  for (const std::string file : test::kSampleFiles) {
+    for (const std::string mode : {"0", "1"}) {
       // EUC in mode 1 gives only the unsupported message and no text, so it could never match.
-      if (std::string(file) == "sample.euc.html" && std::string(mode) == "1") continue;
+      if (file == "sample.euc.html" && mode == "1") continue;
       // Unless returns false and lists the case when the code page is absent, so the loop goes on
       // with the other samples.
-      if (std::string(file) == "sample.jis.html" && std::string(mode) == "1" &&
+      if (file == "sample.jis.html" && mode == "1" &&
           !left_out.Unless(test::HasCodePage(50221), "sample.jis.html in mode 1",
                            "no code page 50221 here (Wine lacks it)")) {
         continue;
@@ -50,16 +67,16 @@
 
 TEST(DecodeCommand, TakesTheCodeBoxSpellingsAndDefaultsToShiftJis) {
   // The UTF-8 mark at the start is cut from the text written out.
-  EXPECT_EQ(RunWith({"decode", "--code", "UTF-8"}, "\xEF\xBB\xBF\xE3\x81\x82").out, "あ");
-  EXPECT_EQ(RunWith({"decode", "--code", "UTF8"}, "\xE3\x81\x82").out, "あ");
-  EXPECT_EQ(RunWith({"decode", "--code", "自動判定"}, "あいう").out, "あいう");
-  EXPECT_EQ(RunWith({"decode", "--code", "SJIS"}, "\x82\xA0").out, "あ");
+  EXPECT_EQ(Decoded("UTF-8", "\xEF\xBB\xBF\xE3\x81\x82"), "あ");
+  EXPECT_EQ(Decoded("UTF8", "\xE3\x81\x82"), "あ");
+  EXPECT_EQ(Decoded("自動判定", "あいう"), "あいう");
+  EXPECT_EQ(Decoded("SJIS", "\x82\xA0"), "あ");
   // An unknown spelling falls back to Shift_JIS, so 82 A0 still reads as あ.
-  EXPECT_EQ(RunWith({"decode", "--code", "whatever"}, "\x82\xA0").out, "あ");
+  EXPECT_EQ(Decoded("whatever", "\x82\xA0"), "あ");
   // FF FE is the little-endian UTF-16 mark, and 42 30 is then the unit U+3042.
-  EXPECT_EQ(RunWith({"decode", "--code", "UNICODE"}, std::string("\xFF\xFE\x42\x30", 4)).out, "あ");
-  EXPECT_EQ(RunWith({"decode", "--code", "UNICODE"}, std::string("\x00\xD8", 2)).out,
-            "\xEF\xBF\xBD");  // an unpaired surrogate is written as U+FFFD
+  EXPECT_EQ(Decoded("UNICODE", std::string("\xFF\xFE\x42\x30", 4)), "あ");
+  // An unpaired surrogate is written as U+FFFD.
+  EXPECT_EQ(Decoded("UNICODE", std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");
   // Empty input is no error for decode, unlike the text command, which counts it as a failed
   // download.
   const Outcome empty = RunWith({"decode", "--code", "auto"}, "");
@@ -73,22 +90,21 @@
   EXPECT_EQ(o.status, kDone);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "pagelift-cli: EUCはサポートされていません\n");
-  EXPECT_EQ(RunWith({"decode", "--code", "EUC"}, "\xA4\xA2").out, "あ");
+  EXPECT_EQ(Decoded("EUC", "\xA4\xA2"), "あ");
 }
 
 TEST(EncodeCommand, WritesTheBytesOfTheChosenCode) {
-  EXPECT_EQ(RunWith({"encode", "--code", "SJIS"}, "あ").out, "\x82\xA0");
+  EXPECT_EQ(Encoded("SJIS", "あ"), "\x82\xA0");
   // ESC $ B selects JIS X 0208, the bytes 24 22 are あ, and ESC ( B returns to ASCII before the
   // end.
-  EXPECT_EQ(RunWith({"encode", "--code", "JIS"}, "あ").out, "\x1B$B$\"\x1B(B");
-  EXPECT_EQ(RunWith({"encode", "--code", "EUC"}, "あ").out, "\xA4\xA2");
+  EXPECT_EQ(Encoded("JIS", "あ"), "\x1B$B$\"\x1B(B");
+  EXPECT_EQ(Encoded("EUC", "あ"), "\xA4\xA2");
   // The UTF-16 unit of あ goes out as base64 between + and -.
-  EXPECT_EQ(RunWith({"encode", "--code", "UTF-7"}, "あ").out, "+MEI-");
-  EXPECT_EQ(RunWith({"encode", "--code", "UTF-8"}, "あ").out, "\xE3\x81\x82");
-  EXPECT_EQ(RunWith({"encode", "--code", "UTF-8", "--bom"}, "あ").out, "\xEF\xBB\xBF\xE3\x81\x82");
-  EXPECT_EQ(RunWith({"encode", "--code", "UNICODE", "--bom"}, "A").out,
-            std::string("\xFF\xFE\x41\x00", 4));
-  EXPECT_EQ(RunWith({"encode", "--code", "SJIS", "--bom"}, "A").out, "A");  // no mark for SJIS
+  EXPECT_EQ(Encoded("UTF-7", "あ"), "+MEI-");
+  EXPECT_EQ(Encoded("UTF-8", "あ"), "\xE3\x81\x82");
+  EXPECT_EQ(EncodedWithMark("UTF-8", "あ"), "\xEF\xBB\xBF\xE3\x81\x82");
+  EXPECT_EQ(EncodedWithMark("UNICODE", "A"), std::string("\xFF\xFE\x41\x00", 4));
+  EXPECT_EQ(EncodedWithMark("SJIS", "A"), "A");  // no mark for SJIS
 }
 
 TEST(ConvertCommands, RefuseWhatTheyCannotDoWithStatusTwo) {
